Four of the conversion value tests build the same list of kernels by hand: the lane kernels plus the table path. A kernel set added later would have to be repeated in four places, and a test that was missed would silently cover less. The palette index test also writes out the same fill, convert and compare steps for white, black and red, and its failure text gives only the kernel number. State the kernel list once, and state the palette colours as data. Every present check must stay, and a palette failure should name its colour and column.

The tests for dither, palette index, alpha placement and the YUV layouts each start from LaneKernels(), push VeldKernels::Table onto the result, and loop over it. LaneKernels() returns the lane kernels available on this processor, with the plain lane reference first, so the table path has to be added by whoever wants both arithmetics. The intent, to run on everything this machine can run, is stated nowhere. It has to be read out of two setup lines that occur four times.

The cost is drift. If another non-lane path appears, four tests need the same extra line, and forgetting one of them breaks nothing visibly: the test still passes and just covers fewer kernels. A small local function, AllKernels(), removes that risk. It belongs in this file's unnamed namespace, ahead of Convert. Changing LaneKernels() itself to include the table path would be wrong, because its name and its comment in the fixture header promise lane kernels, and lane and table values can differ. Declaring the new function in the fixture header would also work, but the repetition I am fixing is here, so I keep it local.

The palette test has a second repetition. For each kernel it fills the frame, calls ConvertRect with Palette8 and compares 40 bytes of row 0, and it does this three times. Only the three sample values and the expected index differ. A PaletteCase record with y, u, v and index holds exactly those differences, and one loop body does the work. This matches the way the alpha test already walks an array of AlphaCase, so it brings no new style into the file.

Collapsing the three blocks has one side effect that I have to handle. Today each colour has its own EXPECT_EQ, so the source line of a failure tells which colour it was, although the message holds only int(k). With a single EXPECT_EQ the line number no longer tells the colours apart, so the message must carry the sample values. I add the column as well, since a fault only in the first or last pixels of a row would point to a different piece of kernel code than a fault across the whole row.

Take the red case, with Y 81, U 90 and V 240. The expected index is 7, because the palette format keeps red in bits 0 to 2, and red is 255 while green is 1 and blue is 0. Suppose the table path gave a wrong byte at column 5. Under the present lines the added text is just "0", the number of VeldKernels::Table. Under the new lines it is "81,90,240 x 5 kernels 0". When the byte is right, both versions compare it with 7 and print nothing.

The white case works the same way: samples 255, 128, 128 must give 0xFF in all 40 columns, before and after. I keep the order white, black, red, and I keep one frame and one buffer per kernel outside the colour loop. The order matters a little: since the buffer is reused, each colour expects a byte different from the one the previous colour left behind, so a conversion that wrote nothing would still be caught. The first colour is covered too, because TestBuffer starts out filled with 0xA5.

AllKernels() puts VeldKernels::Table last, as the four tests do now, so kernels run in the same order. In the alpha test the list is now built once for each alpha case instead of once for the test. That is a short vector, and LaneKernels() probably does no more than look at processor features, so I prefer the direct loop to a named local. Ranging over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

Nothing outside these tests has to change, and no expected value does. What the tests must go on pinning down is that both arithmetics meet the shared expectations: the dither pattern, the three palette indices, the alpha bits and the YUV byte orders. The palette loop still checks all 40 columns for three colours on every kernel, so its coverage is the same as today.

@@ -16,6 +16,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << c.r << "," << c.g << "," << c.b;
+}
+
+// Every kernel set this processor can run: the lane kernels, then the table path.
+std::vector<VeldKernels> AllKernels() {
+  std::vector<VeldKernels> all = LaneKernels();
+  all.push_back(VeldKernels::Table);
+  return all;
 }
 
 // Converts a flat 40x4 frame to Bgrx32 and returns the pixel at column 37 (past the SIMD
@@ -73,9 +80,7 @@
 // Y = 128 gives red 130 (table) or a 12-bit value of 2083 (lanes); in Rgb565 red keeps 5 bits,
 // and only the 3/4 dither (odd row, odd column) lifts it from 16 to 17.
 TEST(ConvertValues, DitherFollowsFrameRowAndColumn) {
-  std::vector<VeldKernels> all = LaneKernels();
-  all.push_back(VeldKernels::Table);
-  for (VeldKernels k : all) {
+  for (VeldKernels k : AllKernels()) {
     TestFrame f(40, 4, false);
     f.Fill(128, 128, 128);
     TestBuffer out(80, 4);
@@ -93,22 +98,29 @@
   }
 }
 
+struct PaletteCase {
+  uint8_t y, u, v;
+  int index;  // the same for both arithmetics
+};
+
 TEST(ConvertValues, PaletteIndexIsThreeThreeTwo) {
   // White and black, then a red that keeps its top bits.
-  std::vector<VeldKernels> all = LaneKernels();
-  all.push_back(VeldKernels::Table);
-  for (VeldKernels k : all) {
+  const PaletteCase cases[] = {
+      {255, 128, 128, 0xFF},
+      {16, 128, 128, 0},
+      {81, 90, 240, 7},  // red 255, green 1, blue 0
+  };
+  for (VeldKernels k : AllKernels()) {
     TestFrame f(40, 2, false);
-    f.Fill(255, 128, 128);
     TestBuffer out(40, 2);
-    ConvertRect(&f.ctx, out.bytes.data(), out.pitch, 2, 0, 0, 0, 0, 40, 2, Palette8, k);
-    for (int c = 0; c < 40; ++c) EXPECT_EQ(out.Row(0)[c], 0xFF) << int(k);
-    f.Fill(16, 128, 128);
-    ConvertRect(&f.ctx, out.bytes.data(), out.pitch, 2, 0, 0, 0, 0, 40, 2, Palette8, k);
-    for (int c = 0; c < 40; ++c) EXPECT_EQ(out.Row(0)[c], 0) << int(k);
-    f.Fill(81, 90, 240);  // red 255, green 1, blue 0
-    ConvertRect(&f.ctx, out.bytes.data(), out.pitch, 2, 0, 0, 0, 0, 40, 2, Palette8, k);
-    for (int c = 0; c < 40; ++c) EXPECT_EQ(out.Row(0)[c], 7) << int(k);
+    for (const PaletteCase& c : cases) {
+      f.Fill(c.y, c.u, c.v);
+      ConvertRect(&f.ctx, out.bytes.data(), out.pitch, 2, 0, 0, 0, 0, 40, 2, Palette8, k);
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(out.Row(0)[x], c.index)
+            << int(c.y) << "," << int(c.u) << "," << int(c.v) << " x " << x
+            << " kernels " << int(k);
+    }
   }
 }
 
@@ -126,10 +138,8 @@
       {Bgra32, false, 0xFF000000u, 0},          {Argb4444, false, 0xF000u, 0},
       {Argb1555, false, 0x8000u, 0},            {Bgrx32, true, 0xFF000000u, 0},
   };
-  std::vector<VeldKernels> all = LaneKernels();
-  all.push_back(VeldKernels::Table);
   for (const AlphaCase& c : cases)
-    for (VeldKernels k : all) {
+    for (VeldKernels k : AllKernels()) {
       TestFrame f(40, 2, c.alphaPlane);
       f.Fill(255, 128, 128, 0xC3);
       const int bpp = veld::convert::BytesPerPixel(c.type);
@@ -179,9 +189,7 @@
   f.Plane(VELD_PLANE_SLOT3)[1] = 101;
   f.Plane(VELD_PLANE_SLOT2)[0] = 200;  // V
   f.Plane(VELD_PLANE_SLOT2)[1] = 201;
-  std::vector<VeldKernels> all = LaneKernels();
-  all.push_back(VeldKernels::Table);
-  for (VeldKernels k : all) {
+  for (VeldKernels k : AllKernels()) {
     TestBuffer out(8, 2);
     ConvertRect(&f.ctx, out.bytes.data(), out.pitch, 2, 0, 0, 0, 0, 4, 2, Yuy2, k);
     EXPECT_EQ(std::vector<uint8_t>(out.Row(0), out.Row(0) + 8),
